The icon drawing code relies on rules that only its comments state. A material left without a colour silently keeps an all-zero ramp. A badly chosen shade step can make a glint or nick vanish, or make two variants look alike. A slip in the stride or variant arithmetic can do the same, and an unfinished row in the mark name list just goes unnoticed. We want such mistakes to stop the build with a message that says which rule is broken. Icons drawn today must keep exactly the same pixels, and the existing functions must be called as before.

The pictures depend on a few small hand-written tables and a little arithmetic, and each of them has a rule attached. Today those rules are prose. The comment above materialRamps says that a material left out "keeps the zeroed entries from the initialiser", and the comment above the shade tables says the values are "chosen so that" a glint, a nick and both together always differ. Nothing enforces either statement, so the next person to touch a table has to read the comment and then check the values by eye.

The material ramps are the clearest case. materialRamps starts from Ramps ramps{} and fills one entry per call to set. If the line for Mat::Iron were forgotten, the code would compile and return five shades of (0, 0, 0) for iron, which would probably show up as solid black parts. The likely moment for this mistake is when somebody adds a material to the Mat enum, because that enum is declared in a different place from these calls.

The cause is that set writes a finished ramp straight into the result and leaves no record of which entries were written. An all-zero ramp cannot tell me whether a material was forgotten or was meant to be black. The ramps also cannot be examined during compilation, because icon_art::colourRamp is an ordinary function declared elsewhere and not constexpr.

I therefore split the work in two. A constexpr function, materialColours, collects the single colour that each material starts from and counts how often it was set. materialRamps then passes each of those colours to colourRamp at run time. The set calls themselves stay as they are, so the colours and percentages cannot drift. The only cost to the helpers is that scale and blend become constexpr, which their bodies allow, since they contain nothing but integer arithmetic, casts and std::min.

Counting is better than a plain flag here, because it also catches a copied line whose material name was never changed. With a flag, a second set for Mat::Iron would overwrite the first and look fine. With timesSet, the count becomes 2 and the check, which wants exactly 1, fails. Mat::Empty is the one exception and has to stay at 0, so its ramp remains zeroed as it is now. Mat::Count lies one past the end of the array, and constant evaluation rejects such a write by itself.

I considered a switch over Mat and relying on the compiler's warning about unhandled enumerators. That protects only builds where the warning is enabled and taken seriously, and it would mean rewriting every colour line. A run-time assertion would fire only once somebody draws an icon. A static_assert needs neither a particular warning level nor a test run, and it stops the build at the table that is wrong.

The shade tables need a stricter rule than "the shade changes". For each original shade, the four outcomes of no mark, glint, nick and both must all be different, and each must be a valid index from 0 to 4. Shade 0 gives 0, 2, 1 and 3, and shade 4 gives 4, 2, 3 and 1, so the present values satisfy the rule. If the first entry of kNickShade were changed from 1 to 2, a nick on an outline pixel would look exactly like a glint. Today that compiles; with the check, the pair of equal values is found and the build stops.

The arithmetic in applyVariantMarks carries two more promises. The stride must reach every candidate once, and the variant must split into a glint place and a nick place without two variants sharing a pair. Both calculations sit inside a function that works on vectors of pixels, so neither can be checked on its own. I move them into the constexpr functions scatterStride and markPlaces, which take plain numbers, and applyVariantMarks calls them.

The results stay the same. With 16 candidates the stride starts at 16 * 5 / 8 + 1 = 11, which shares no factor with 16. Variant 20 gives k = 20, so glint is 20 % 17 = 3 and nick is 20 / 17 = 1, and these land on candidates 1 and 11 both before and after. Variant 288 gives 16 and 16, which means that neither mark is drawn. In markPlaces, k is a std::size_t instead of a std::uint64_t. That is safe because the remainder is always smaller than (n + 1) * (n + 1), which is itself computed as std::size_t.

A compile-time check cannot cover every possible number of candidates, so I check each count from 1 to 32. That range includes the awkward small ones, such as 2, where the stride starts at 2 and has to move on to 3. For each count the check walks the whole visiting order and refuses a repeated candidate. It then runs through all (n + 1) * (n + 1) variants and confirms that each can be recovered from its two places. In total that is about twelve and a half thousand variants, which should be well within the usual limits on constant evaluation. Larger counts rest on the same gcd argument as before. A count of zero never reaches the helpers, because applyVariantMarks returns early for it.

The name list in iconMarkFromName has a similar weakness. The loop returns the first row whose name matches, so a repeated name makes the later row unreachable, and a repeated mark suggests a copied row that nobody finished. An empty name would be worse, because an empty request would then find a mark, although the program's own checks expect it to find none. The new assertion rejects all three. It cannot notice an IconMark that has no row at all, since nothing here says how many marks exist, so the comment that asks for a row still matters.

I write the checks as lambdas called inside the static_assert and not as named helper functions. Each check is used once and belongs next to its table, and a named function in the anonymous namespace that serves only an assertion may draw an unused-function warning from some compilers. The code already needs C++20 because its headers use std::span, so a lambda in a constant expression is available. I also avoid std::optional for the colour entries, because assigning to one in a constant expression depends on a fairly recent standard library.

Callers should notice nothing. The generator, the icon sheet tool and the checks all go through drawIcon and iconMarkFromName, and both keep their signatures and results. The ramps are built from the same colours through the same colourRamp, and the marks fall on the same pixels with the same shades.

The assertions are themselves the new tests, since they run in every build, and the existing icon checks should continue to pass without changes. To see that the new checks bite, it is worth breaking each rule once by hand: leave out one set call, make two shade steps equal, fix the stride at 2, and repeat a mark name. Each of these should stop the compiler with the message of the matching rule. A comparison of some icons drawn before and after would confirm that the pixels are identical.

@@ -4,6 +4,8 @@
  * pixel, and the variant marks change up to two of those shades. Colour comes in only at the last
  * step, when each material and shade is looked up in a table of five-step ramps. The steps depend
  * on that order, since the marks need resolved shades and must be in place before rendering.
+ * The rules that the tables and the mark arithmetic must keep are checked at compile time, next to
+ * the code they belong to.
  */
 #include "icon_art.h"
 
@@ -39,7 +41,7 @@
     return x ^ (x >> 31);
 }
 
-Rgb scale(Rgb c, int percent) {
+constexpr Rgb scale(Rgb c, int percent) {
     return Rgb{static_cast<std::uint8_t>(std::min(c.r * percent / 100, 255)),
                static_cast<std::uint8_t>(std::min(c.g * percent / 100, 255)),
                static_cast<std::uint8_t>(std::min(c.b * percent / 100, 255))};
@@ -47,21 +49,29 @@
 
 // percentB 0 gives a and 100 gives b. The difference may be negative, so it is worked out as int;
 // blending 255 towards 220 by 25 percent gives 255 - 8 = 247.
-Rgb blend(Rgb a, Rgb b, int percentB) {
+constexpr Rgb blend(Rgb a, Rgb b, int percentB) {
     return Rgb{static_cast<std::uint8_t>(a.r + (b.r - a.r) * percentB / 100),
                static_cast<std::uint8_t>(a.g + (b.g - a.g) * percentB / 100),
                static_cast<std::uint8_t>(a.b + (b.b - a.b) * percentB / 100)};
 }
 
-using Ramps = std::array<std::array<Rgb, 5>, static_cast<int>(Mat::Count)>;
-
-// Each material named here gets its own five-step ramp; one left out keeps the zeroed entries from
-// the initialiser. The Stone, Flame and Sky ramps take a share of the item's colours, while Wood,
-// Paper, Iron and others look the same on every item.
-Ramps materialRamps(Rgb base, Rgb accent, Rgb gem) {
-    Ramps ramps{};
+constexpr int kMatCount = static_cast<int>(Mat::Count);
+using Ramps = std::array<std::array<Rgb, 5>, kMatCount>;
+
+// The colour a material's ramp is built from, and how often materialColours set it.
+struct MaterialColour {
+    Rgb colour;
+    int timesSet;
+};
+using MaterialColours = std::array<MaterialColour, kMatCount>;
+
+// Every material but Empty is set exactly once here. Stone, Flame and Sky take a share of the
+// item's colours, while Wood, Paper, Iron and others look the same on every item.
+constexpr MaterialColours materialColours(Rgb base, Rgb accent, Rgb gem) {
+    MaterialColours colours{};
     const auto set = [&](Mat m, Rgb c) {
-        ramps[static_cast<int>(m)] = icon_art::colourRamp(c);
+        MaterialColour &entry = colours[static_cast<int>(m)];
+        entry = MaterialColour{c, entry.timesSet + 1};
     };
     set(Mat::Base, base);
     set(Mat::BaseDark, scale(base, 72));
@@ -77,6 +87,33 @@
     set(Mat::String, Rgb{228, 224, 212});
     set(Mat::Iron, Rgb{100, 102, 114});
     set(Mat::Sky, blend(base, Rgb{255, 255, 255}, 40));
+    return colours;
+}
+
+// A material left out would keep a zeroed ramp, and one set twice is a copied line whose name was
+// not changed.
+static_assert(
+    [] {
+        const MaterialColours colours = materialColours(Rgb{}, Rgb{}, Rgb{});
+        for (int m = 0; m < kMatCount; ++m) {
+            const int wanted = m == static_cast<int>(Mat::Empty) ? 0 : 1;
+            if (colours[m].timesSet != wanted) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "materialColours must set every material but Empty exactly once");
+
+// Empty has no colour and keeps the zeroed entries from the initialiser.
+Ramps materialRamps(Rgb base, Rgb accent, Rgb gem) {
+    const MaterialColours colours = materialColours(base, accent, gem);
+    Ramps ramps{};
+    for (int m = 0; m < kMatCount; ++m) {
+        if (colours[m].timesSet > 0) {
+            ramps[m] = icon_art::colourRamp(colours[m].colour);
+        }
+    }
     return ramps;
 }
 
@@ -85,6 +122,24 @@
 constexpr std::array<std::uint8_t, 5> kGlintShade = {2, 3, 4, 1, 2};
 constexpr std::array<std::uint8_t, 5> kNickShade = {1, 2, 1, 2, 3};
 constexpr std::array<std::uint8_t, 5> kBothShade = {3, 4, 3, 4, 1};
+static_assert(
+    [] {
+        for (std::size_t own = 0; own < kGlintShade.size(); ++own) {
+            const std::size_t after[] = {own, kGlintShade[own], kNickShade[own], kBothShade[own]};
+            for (std::size_t i = 0; i < std::size(after); ++i) {
+                if (after[i] >= kGlintShade.size()) {
+                    return false;
+                }
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (after[i] == after[j]) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "no mark, a glint, a nick and both must give four different valid shades");
 
 // Pixels that may carry the variant marks: flat interior pixels of the kind's main
 // material where there are enough, else any pixel of it, else any drawn pixel.
@@ -123,6 +178,54 @@
     return pick([&](std::size_t i) { return m[i] != Mat::Empty; }, n);
 }
 
+// A stride sharing no factor with n makes k * stride % n reach each candidate exactly once.
+// For n = 16 it starts at 11, which already fits; for n = 2 it starts at 2 and moves on to 3.
+constexpr std::size_t scatterStride(std::size_t n) {
+    std::size_t stride = n * 5 / 8 + 1;
+    while (std::gcd(stride, n) != 1) {
+        ++stride;
+    }
+    return stride;
+}
+
+struct MarkPlaces {
+    std::size_t glint, nick;
+};
+
+// Each mark has n places plus the value n for "not drawn", hence n + 1 choices. With n = 16,
+// variant 20 gives glint 3 and nick 1, which land on candidates 33 % 16 = 1 and 11, while
+// variant 288 gives 16 and 16 and leaves the icon unmarked.
+constexpr MarkPlaces markPlaces(std::uint32_t variant, std::size_t n) {
+    const std::size_t k = variant % ((n + 1) * (n + 1));
+    return MarkPlaces{k % (n + 1), k / (n + 1)};
+}
+
+// Tried for every small n: no candidate is visited twice, and each variant can be worked out again
+// from its places, so no two variants share them.
+static_assert(
+    [] {
+        constexpr std::size_t kLargest = 32;
+        for (std::size_t n = 1; n <= kLargest; ++n) {
+            const std::size_t stride = scatterStride(n);
+            std::array<bool, kLargest> visited{};
+            for (std::size_t k = 0; k < n; ++k) {
+                bool &seen = visited[(k * stride) % n];
+                if (seen) {
+                    return false;
+                }
+                seen = true;
+            }
+            for (std::uint32_t v = 0; v < (n + 1) * (n + 1); ++v) {
+                const MarkPlaces p = markPlaces(v, n);
+                if (p.glint > n || p.nick > n || p.nick * (n + 1) + p.glint != v) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the variant marks must reach every candidate once and keep variants apart");
+
 // Marks two pixels (a glint and a nick) chosen by the variant number itself, so that
 // variants below (n + 1)^2 never collide for n candidate pixels.
 void applyVariantMarks(const std::vector<Mat> &mats, std::vector<std::uint8_t> &shades, Mat main,
@@ -133,21 +236,11 @@
         return;
     }
     // Visit candidates in a scattered order, so neighbouring variants mark distant pixels.
-    std::size_t stride = n * 5 / 8 + 1;
-    // A stride sharing no factor with n makes k * stride % n reach each candidate exactly once.
-    // For n = 16 it starts at 11, which already fits; for n = 2 it starts at 2 and moves on to 3.
-    while (std::gcd(stride, n) != 1) {
-        ++stride;
-    }
+    const std::size_t stride = scatterStride(n);
     const auto candidate = [&](std::size_t k) {
         return candidates[(k * stride) % n];
     };
-    // Each mark has n places plus the value n for "not drawn", hence n + 1 choices. With n = 16,
-    // variant 20 gives glint 3 and nick 1, which land on candidates 33 % 16 = 1 and 11, while
-    // variant 288 gives 16 and 16 and leaves the icon unmarked.
-    const std::uint64_t k = variant % ((n + 1) * (n + 1));
-    const std::size_t glint = k % (n + 1);
-    const std::size_t nick = k / (n + 1);
+    const auto [glint, nick] = markPlaces(variant, n);
     // Applying the two tables in turn to one pixel could undo the difference: shade 0 would go to
     // 2 and then to 1, the same as a nick alone. The combined table gives 3 instead.
     if (glint < n && nick < n && glint == nick) {
@@ -175,6 +268,24 @@
         {"Scales", kMarkScales},      {"Whiskers", kMarkWhiskers}, {"Barbels", kMarkBarbels},
         {"SpinyFin", kMarkSpinyFin},  {"Belly", kMarkBelly},       {"ForkedTail", kMarkForkedTail},
         {"HookedJaw", kMarkHookedJaw}};
+    // An empty name would match an empty request, and a repeated name or mark is a copied row that
+    // was not finished.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(kNames); ++i) {
+                if (kNames[i].first.empty()) {
+                    return false;
+                }
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (kNames[i].first == kNames[j].first ||
+                        kNames[i].second == kNames[j].second) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }(),
+        "every row of kNames needs a name and a mark of its own");
     for (const auto &[n, mark] : kNames) {
         if (n == name) {
             return mark;
